The CDR sample check only tests that decoding and encoding again gives the same bytes, always into a fresh message. A codec that announces the wrong size, writes a bad encapsulation header, skips the final padding, leaves bytes of a caller's buffer unwritten, or keeps old values when it decodes into a used message can pass unnoticed. The fuzzer should hold the codec to those documented promises for each input that decodes, and abort with a message naming the broken one. Inputs the codec refuses must stay acceptable, and existing failure texts should stay as they are.

After an input decodes, the present code makes one vector with `codec.serialize(first.data(), with_header)`, decodes it into `second`, and compares a second encoding with the first. That is a sound fixed-point check, but it only compares the codec with itself. A mistake that the codec makes the same way both times gives two equal vectors, and the comparison passes.

The codec's own header promises more than that. A sample starts with 00 01 00 00 when written, is padded with zeros to a multiple of 4, and has exactly `serialized_size()` bytes. There is also a `serialize` overload that fills a buffer supplied by the caller, and `deserialize` overwrites every field of the message it is given. The present lines test none of these directly, although each decoded input is a good occasion to do so.

The promises about the written form belong to an encoding, whichever message it comes from. I therefore put them in one helper, `encode`, and use it wherever the check encodes something. Writing the same conditions after each `serialize` call would be longer, and it would be easy to miss one of the calls. The helper takes the text to abort with if the codec throws `Error`, so the first failure keeps its wording, "a sample that decodes does not encode".

This also tidies the last comparison. Today its `codec.serialize` call stands outside any `try`, so an `Error` thrown there escapes `check_sample` and the process ends without one of the check's own messages. With the helper, that case aborts through `fail` with a text of its own. It is still a failure, only a named one.

For the overload that writes into a caller's buffer, a plain comparison with the vector overload could be weak. The vector overload probably allocates zeroed bytes and may simply call the other one, in which case forgotten padding would look right in both. So I fill the caller's buffer with 0xa5 first. Take a sample without the request header whose only field is the string "ab": 4 bytes of encapsulation, 4 of length, 3 for the characters and the NUL, then 1 byte of padding, which makes 12. If the codec leaves the byte at index 11 alone, the vector holds 0 there and the buffer holds 0xa5, and the check aborts. Under the present lines that fault goes unseen, because the overload is not called.

Overwriting is the harder promise to test. Decoding the same bytes into `first` a second time would prove little, since a field that is skipped already holds the expected value. Keeping one message alive across inputs would vary the old contents, but then a failure would depend on which inputs ran earlier, and a single saved input might not reproduce it. I want every failure to follow from one input alone.

Instead, I let `first` keep the values that the input gave it and decode the encoding of an untouched message over them. The result must then encode exactly as the untouched message does. Suppose an input leaves three elements in a sequence whose default is empty, and the codec has a fault that ignores a count of zero. Under the present lines, that zero would only ever arrive in a sequence that is already empty, so nothing goes wrong. Under the new lines, `first` still has its three elements after the second decode, its encoding differs from `defaults`, and the check aborts with "decoding into a used message keeps old values".

The request header goes through the same step. When `with_header` is set, an input with guid 7 and seq 9 leaves those values in the header it points to. The untouched header holds 0 and 0, because `RequestHeader` initialises both members that way, so decoding `defaults` has to bring both back to zero. When `with_header` is null, no header is passed anywhere, and the samples are encoded and decoded without one.

There is a limit to this that I accept. A field that the codec never reads at all keeps its default in every message, and neither the old comparison nor the new one can tell. Catching that needs expected bytes or values from outside the codec, which is a matter for tests with known samples rather than for arbitrary input. What the new step catches is the conditional kind of skipping, where old contents survive because the new value is empty or zero.

The order of the steps matters. Overwriting `first` destroys the decoded input, so it comes last, after `encoded` has been taken and compared. An input that the codec refuses still returns straight from the first `catch`, before any of this happens. The comment on `fail` says that a refusal never reaches it, which is too broad once the helper passes refusals there, so I make it distinguish the input from our own messages and encodings.

The new conditions assume that a freshly initialised message of each type can be encoded. The codec's contract supports that, since it only throws for values past a bound, values too long for the wire, or strings holding a NUL. An interface's own defaults should be none of those, but the fixture's defaults are still worth checking against it. The cost is a few more encodings and one more decode per accepted input. That slows the fuzzer somewhat, but refused inputs, which are probably the majority, cost the same as before.

`check_sample` keeps its signature, so the fuzz target and the test that replays inputs through it call it as they do now, and the replayed inputs get the stronger check with no further work. A test should pin down an input with a header carrying nonzero values, an input that fills sequences and strings whose defaults are empty, and a string whose length forces padding. All of them should return normally, and a refused input should return quietly as well. To see that the check bites, one can temporarily break the padding or the handling of a zero count in the codec and watch for the matching message.

@@ -3,6 +3,8 @@
 
 #include "cdr_sample_check.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,9 @@
 {
 
 using namespace typesupport_core;
+
+// The first bytes of every sample the codec writes: classic CDR, little-endian.
+constexpr std::array<unsigned char, 4> kEncapsulation = {0x00, 0x01, 0x00, 0x00};
 
 // The members are destroyed in reverse order of declaration, so the codec goes first, then the
 // interface it was built from, and the library last.
@@ -56,11 +61,43 @@
   return loaded;
 }
 
-// Aborting makes the fuzzer record the input as a crash; a refusal never reaches this function.
+// Aborting makes the fuzzer record the input as a crash. An input that the codec refuses never
+// reaches this function; a refusal of one of our own messages or encodings does.
 [[noreturn]] void fail(const char * what)
 {
   std::fprintf(stderr, "cdr sample check: %s\n", what);
   std::abort();
+}
+
+// Encodes `message` with both overloads of serialize() and checks the bytes against what the codec
+// promises of every sample it writes. Aborts with `refusal` when the codec throws.
+std::vector<unsigned char> encode(
+  const CdrCodec & codec, const Message & message, const RequestHeader * header,
+  const char * refusal)
+{
+  try {
+    std::vector<unsigned char> encoded = codec.serialize(message.data(), header);
+    if (encoded.size() != codec.serialized_size(message.data(), header != nullptr)) {
+      fail("the encoding does not have the announced size");
+    }
+    if (encoded.size() % 4 != 0) {
+      fail("the encoding is not padded to a multiple of 4 bytes");
+    }
+    if (encoded.size() < kEncapsulation.size() ||
+      !std::equal(kEncapsulation.begin(), kEncapsulation.end(), encoded.begin()))
+    {
+      fail("the encoding does not start with the little-endian encapsulation header");
+    }
+    // The buffer starts out nonzero, so a padding byte that the codec does not write shows up.
+    std::vector<unsigned char> written(encoded.size(), 0xa5);
+    codec.serialize(message.data(), header, written.data(), written.size());
+    if (written != encoded) {
+      fail("encoding into a caller's buffer gives other bytes");
+    }
+    return encoded;
+  } catch (const Error &) {
+    fail(refusal);
+  }
 }
 
 }  // namespace
@@ -87,12 +124,8 @@
   } catch (const Error &) {
     return;
   }
-  std::vector<unsigned char> encoded;
-  try {
-    encoded = codec.serialize(first.data(), with_header);
-  } catch (const Error &) {
-    fail("a sample that decodes does not encode");
-  }
+  const std::vector<unsigned char> encoded =
+    encode(codec, first, with_header, "a sample that decodes does not encode");
   Message second(codec.type());
   RequestHeader second_header;
   try {
@@ -105,8 +138,26 @@
   }
   // The input itself may differ from our encoding, for example in its byte order, so the check is
   // that encoding is a fixed point: encoding, decoding and encoding again give the same bytes.
-  if (codec.serialize(second.data(), with_header != nullptr ? &second_header : nullptr) != encoded) {
+  if (encode(codec, second, with_header != nullptr ? &second_header : nullptr,
+    "a sample decoded from our own encoding does not encode") != encoded)
+  {
     fail("decoding and encoding again changes the bytes");
+  }
+
+  // Decoding overwrites every field. The first message still holds the values of the input, so
+  // decoding the encoding of an untouched message over them must leave none of them behind.
+  const Message untouched(codec.type());
+  const RequestHeader untouched_header{};
+  const std::vector<unsigned char> defaults = encode(
+    codec, untouched, with_header != nullptr ? &untouched_header : nullptr,
+    "a message with its default values does not encode");
+  try {
+    codec.deserialize(defaults.data(), defaults.size(), first.data(), with_header);
+  } catch (const Error &) {
+    fail("the encoding of the default values does not decode");
+  }
+  if (encode(codec, first, with_header, "a reused message does not encode") != defaults) {
+    fail("decoding into a used message keeps old values");
   }
 }
 
